IPCAM_TIME_SCALE drives pauses, time-outs and timer periods with one factor, so shortening the pauses for a quick test run also cuts the time-outs, down to a quarter second at worst. On a slow or loaded machine that makes answers arrive too late. I want two optional environment variables, IPCAM_SLEEP_SCALE for pauses and IPCAM_TIMEOUT_SCALE for time-outs, each replacing the general factor for its own kind, even after a runtime change of the general factor. An unset or unusable value follows the general factor. The existing minimums stay, and runs without the new variables behave as today.

The time scale exists so that tests can run the program's fixed waits faster than real time. ReadScaleFromEnv reads IPCAM_TIME_SCALE, ScaleCell keeps the result in one atomic, and Scaled multiplies by it. Timeout and Sleep both call Scaled and then apply a minimum. One number therefore decides how long a pause lasts and how long the program waits for an answer.

Those two durations pull in opposite directions. A pause is time that the program spends doing nothing, so a test wants it short. A time-out is an upper limit that costs nothing when the answer arrives promptly, so a test on a loaded machine wants it long. With a single factor, whoever sets 0.1 to speed up the pauses also gives the other side a tenth of the time to answer.

The present code softens this with MinTimeout, which is 250 ms. Take Timeout(2000) with IPCAM_TIME_SCALE at 0.1: Scaled gives 200, the minimum is min(2000, 250), and the result is 250. That is better than 200, but it is still an eighth of what the caller asked for. Under a memory checker or on a busy build machine, a quarter second can easily be too little. The only remedy today is to raise IPCAM_TIME_SCALE, which brings the slow pauses back.

The reverse need exists too. Somebody who works against a real device may want shorter time-outs while the pauses keep their full length, because a pause often gives the other side time to settle. So I want both kinds to have their own factor, not just time-outs. SeriesProbe.cpp, for instance, calls Sleep(step, 50), so its pause would follow the sleep factor.

I choose environment variables because the general factor already arrives that way, and because no caller has to change. IPCAM_SLEEP_SCALE applies to Sleep and IPCAM_TIMEOUT_SCALE applies to Timeout. Scaled itself stays on the general factor. Adv_Main.cpp starts a timer with Scaled(1000), which is a repeating period and neither a Sleep nor a Timeout call, so it keeps following IPCAM_TIME_SCALE.

Each narrower factor replaces the general one and is not multiplied by it. Multiplication would force the user to work out that a general 0.1 needs a time-out factor of 10 to get back to real time, and every change of the general factor would shift the time-outs again. With replacement, IPCAM_TIMEOUT_SCALE=1 simply means full-length time-outs. I also considered putting several factors into IPCAM_TIME_SCALE as a list, but that needs a small grammar of its own. The present strtod call ignores trailing text after a number, so a misspelt list would pass silently.

The reader has to tell "no usable value" apart from a real 1. Today ReadScaleFromEnv returns 1.0 in both cases, which is right for the general factor but wrong for a narrower one: an unset IPCAM_TIMEOUT_SCALE must follow the general factor, not pin time-outs to real time. ReadScale therefore takes the variable's name and returns a std::optional<double>. ScaleCell turns an empty result into 1.0, so the general factor starts exactly as it does now. The rules for rejecting a value stay the same: text that does not parse, zero, a negative number, or a non-finite one.

Runtime changes need a decision. SetTimeScale is public, and FilesTest.cpp uses it to restore a saved scale. I let it set the general factor only. SleepScale and TimeoutScale look at their own variable first and otherwise load the general factor at each call, so without the new variables a SetTimeScale call reaches pauses and time-outs just as before. With IPCAM_TIMEOUT_SCALE set, a test that lowers the scale for speed does not undo the long time-outs that the person running it asked for. TimeScale goes on returning the general factor, so saving and restoring it still works.

Both narrower values are read once, on first use, and kept in a function-local static, in the same way as the general cell. Reading the environment on each call would allow later changes, but getenv is not safe against a concurrent setenv, and pauses and time-outs probably run on several threads. Initialisation of a local static is already thread-safe, and the value is constant afterwards, so it needs no atomic.

The arithmetic moves out of Scaled into ScaledBy, which takes the factor as a parameter. This matters because the rounding has two limits that all three functions should share. A positive duration never becomes 0, so 3 ms at 0.1 still gives 1. A product above INT64_MAX / 2 is capped there. A zero or negative input still comes back unchanged, which keeps any special meaning that a caller attaches to it. Scaled becomes ScaledBy with TimeScale() as the factor.

The minimums stay where they are. Timeout still takes the larger of the scaled value and min(ms, MinTimeout), and Sleep does the same with the caller's floorMs. A very small IPCAM_TIMEOUT_SCALE therefore cannot push a 2000 ms time-out below 250 ms, and a 100 ms time-out never drops below 100. The minimums are there to protect correctness on a loaded machine, and a new way of choosing the factor is no reason to weaken them.

With the new lines, IPCAM_TIME_SCALE=0.1 and IPCAM_TIMEOUT_SCALE=1 give Timeout(2000) = 2000 instead of 250, while Sleep(1000) still lasts 100 ms. With IPCAM_TIMEOUT_SCALE=3 the same time-out becomes 6000. In the other direction, IPCAM_TIME_SCALE=0.01 makes Sleep(1000, 50) last 50 ms today, because 10 is below the minimum. Adding IPCAM_SLEEP_SCALE=1 makes it the full 1000 ms, while Scaled(1000) remains 10.

A test should first pin the unchanged case: with neither new variable set, SetTimeScale(0.1) still gives Timeout(2000) = 250 and Timeout(100) = 100. The override cases need the environment prepared before the first call, so they belong in a child process or a separate test program. There I would check that IPCAM_TIMEOUT_SCALE=1 survives a SetTimeScale call, that an unusable value such as "abc" or "0" follows the general factor, and that IPCAM_SLEEP_SCALE leaves Scaled and Timeout alone.

Two things remain to be checked. If other code multiplies by TimeScale() itself instead of calling Timeout or Sleep, it will keep using the general factor, which is probably acceptable but worth knowing. The public comment on TimeScale also says that its factor applies to every fixed wait and time-out, which holds only while the narrower variables are unset. The comment at the top of the implementation therefore has to describe all three variables, so that whoever maintains the scale finds the precedence stated there.

@@ -4,6 +4,13 @@
  * socket helpers and three replaceable UI hooks. Each hook lives in a function-local static that
  * is read and written only under one shared mutex; callers copy the hook out and call it after
  * letting go of the lock.
+ *
+ * Three environment variables set the time scale, each a positive factor read once at first use:
+ *   IPCAM_TIME_SCALE     the general factor, 1 when unset; SetTimeScale changes it at run time
+ *   IPCAM_SLEEP_SCALE    replaces the general factor in Sleep
+ *   IPCAM_TIMEOUT_SCALE  replaces the general factor in Timeout
+ * So IPCAM_TIME_SCALE=0.1 with IPCAM_TIMEOUT_SCALE=1 shortens the pauses of a test run and still
+ * gives a slow machine the full time to answer.
  */
 #include "Platform.h"
 
@@ -19,6 +26,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -30,71 +38,96 @@
 
 namespace {
 
-double ReadScaleFromEnv() {
-    const char* s = std::getenv("IPCAM_TIME_SCALE");
-    if (!s || !*s) return 1.0;
+// The factor held by an environment variable, or no value when there is none that can be used; the
+// caller decides what stands in for it.
+std::optional<double> ReadScale(const char* variable) {
+    const char* s = std::getenv(variable);
+    if (!s || !*s) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(s, &end);
-    // Text that does not parse, or a zero, negative or non-finite value, leaves the scale at 1.
-    if (end == s || !std::isfinite(v) || v <= 0) return 1.0;
+    // Text that does not parse, or a zero, negative or non-finite value, counts as not set.
+    if (end == s || !std::isfinite(v) || v <= 0) return std::nullopt;
     return v;
 }
 
+// The general factor.
 std::atomic<double>& ScaleCell() {
-    static std::atomic<double> scale{ReadScaleFromEnv()};
+    static std::atomic<double> scale{ReadScale("IPCAM_TIME_SCALE").value_or(1.0)};
     return scale;
 }
 
-std::mutex& HookLock() {
-    static std::mutex m;
-    return m;
-}
-TSyncHook& SyncHook() {
-    static TSyncHook hook;
-    return hook;
-}
-TMessageBoxHook& BoxHook() {
-    static TMessageBoxHook hook;
-    return hook;
-}
-TBusyCursorHook& CursorHook() {
-    static TBusyCursorHook hook;
-    return hook;
-}
-
-std::string WithSlash(std::string s) {
-    if (!s.empty() && s.back() != '/') s += '/';
-    return s;
-}
-
-} // namespace
-
-double TimeScale() {
-    return ScaleCell().load();
-}
-void SetTimeScale(double scale) {
-    ScaleCell().store(scale > 0 && std::isfinite(scale) ? scale : 1.0);
-}
-
-int64_t Scaled(int64_t ms) {
+// The factor for pauses. Without a value of its own it follows the general factor as that is now,
+// so a later SetTimeScale still reaches it.
+double SleepScale() {
+    static const std::optional<double> own = ReadScale("IPCAM_SLEEP_SCALE");
+    return own ? *own : ScaleCell().load();
+}
+
+// The factor for time-outs, by the same rule.
+double TimeoutScale() {
+    static const std::optional<double> own = ReadScale("IPCAM_TIMEOUT_SCALE");
+    return own ? *own : ScaleCell().load();
+}
+
+// ms times the factor, rounded; a zero or negative ms comes back as it is.
+int64_t ScaledBy(int64_t ms, double scale) {
     if (ms <= 0) return ms;
-    double v = std::round(static_cast<double>(ms) * TimeScale());
+    double v = std::round(static_cast<double>(ms) * scale);
     // Rounding can reach 0 at a small scale: 3 ms at 0.1 gives 0.3, rounded to 0, returned as 1.
     if (v < 1) return 1;
     if (v > static_cast<double>(INT64_MAX / 2)) return INT64_MAX / 2;
     return static_cast<int64_t>(v);
 }
 
+std::mutex& HookLock() {
+    static std::mutex m;
+    return m;
+}
+TSyncHook& SyncHook() {
+    static TSyncHook hook;
+    return hook;
+}
+TMessageBoxHook& BoxHook() {
+    static TMessageBoxHook hook;
+    return hook;
+}
+TBusyCursorHook& CursorHook() {
+    static TBusyCursorHook hook;
+    return hook;
+}
+
+std::string WithSlash(std::string s) {
+    if (!s.empty() && s.back() != '/') s += '/';
+    return s;
+}
+
+} // namespace
+
+double TimeScale() {
+    return ScaleCell().load();
+}
+// Sets the general factor only: a pause or time-out factor given in the environment keeps its value,
+// so a test that changes the scale does not undo what the person running it asked for.
+void SetTimeScale(double scale) {
+    ScaleCell().store(scale > 0 && std::isfinite(scale) ? scale : 1.0);
+}
+
+int64_t Scaled(int64_t ms) {
+    // Always the general factor: a caller that scales a period itself is neither Sleep nor Timeout.
+    return ScaledBy(ms, TimeScale());
+}
+
 int64_t Timeout(int64_t ms) {
-    // At scale 0.1, 2000 ms scales to 200 but the floor min(2000, 250) gives 250; 100 ms scales to
-    // 10 and its floor is 100 itself, so a short time-out stays unscaled.
-    return std::max(Scaled(ms), std::min(ms, MinTimeout));
+    // At time-out scale 0.1, 2000 ms scales to 200 but the floor min(2000, 250) gives 250; 100 ms
+    // scales to 10 and its floor is 100 itself, so a short time-out is never shortened. At scale 3
+    // the floor plays no part and 2000 ms becomes 6000.
+    return std::max(ScaledBy(ms, TimeoutScale()), std::min(ms, MinTimeout));
 }
 
 void Sleep(int64_t ms, int64_t floorMs) {
-    // The same rule with the caller's floor: 1000 ms at scale 0.01 scales to 10, and min(1000, 50)
-    // makes it 50 ms; a zero or negative ms sleeps not at all.
-    int64_t s = std::max(Scaled(ms), std::min(ms, floorMs));
+    // The same rule with the pause factor and the caller's floor: 1000 ms at sleep scale 0.01 scales
+    // to 10, and min(1000, 50) makes it 50 ms; a zero or negative ms sleeps not at all.
+    int64_t s = std::max(ScaledBy(ms, SleepScale()), std::min(ms, floorMs));
     if (s > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s));
 }
 
